The WAV checks for the station's sounds read the format, channel count, sample rate and bit depth, but ignore the two fmt fields that state bytes per second and bytes per frame. A sound whose header contradicts itself there would still pass, although players may rely on those fields for timing and buffering. Please have the checks cover both fields for the accept, refuse and default sounds. Also test the public WAV writer directly: given samples should come back unchanged at several sample rates, and the bytes of one tiny file should be pinned exactly.

The reader in this test takes the format from offset 20, the channel count from 22, the rate from 24 and the bit depth from 34. Between the rate and the bit depth, the fmt chunk holds two more values: a 32-bit byte rate at offset 28 and a 16-bit frame size, usually called block align, at offset 32. Wav has no member for either of them, so sounds() has nothing to compare. For PCM, both values follow from the rate, the channel count and the bit depth, so a wrong value means that the header contradicts itself.

A concrete case shows the gap. Suppose a mono 16-bit sound at 8000 Hz states a byte rate of 8000 and a frame size of 1, as if it were 8-bit. The format, channels, bits and rate comparisons in sounds() see 1, 1, 16 and 8000, and all of them pass. The duration is computed from the sample count and the rate, so it does not expose the mistake either. With the two new members, frameBytes is 1 where 2 is expected, and the test stops there. If only the byte rate were wrong, the next comparison would report 8000 against 16000.

I keep the two values as plain members of Wav instead of having parseWav reject a file whose values disagree. A rejected file leaves every field at zero, so the failure would appear as a format of 0 and say nothing about the real fault. Comparing the members in sounds() puts the offending number in the failure message. The comment on Wav stays true, because the new members also start at zero and are filled only along with the other fields.

The second need is a direct test of wavFile. It is declared in assets/sounds.h as producing 16-bit PCM mono at a given rate, and the shipped sounds are probably built with it. Those sounds can only be judged by rough properties such as peak and duration, because the test does not know their exact samples. Calling wavFile with samples chosen by the test allows an exact comparison: what goes in must come out.

For the round trip I use the samples 0, 1, -1, 32767 and -32768. They cover zero, the smallest step in each direction and both ends of the 16-bit range, so a swapped byte order, a scaling step or a lost sign would change at least one of them. The rates are 8000, 11025 and 48000. At 48000 Hz the byte rate is 96000, which does not fit in 16 bits. A writer that truncated it would store 30464, and the comparison with rate * 2 would catch that. The row at 11025 Hz adds an odd rate that is not a round number.

A round trip through our own reader has one weakness: if the reader and the writer shared a wrong idea of an offset, they would agree with each other and the test would pass. So I also want one file spelled out in full. For the samples 1 and -2 at 8000 Hz, the file is 48 bytes long: a 44-byte header and 4 bytes of samples. The RIFF size is therefore 40, the byte rate 16000, the frame size 2 and the data size 4, and -2 is stored as fe ff. Writing the expected bytes in hex works well because QByteArray::fromHex skips the spaces, so the fields can be grouped and annotated.

The samples vector is compared with QVERIFY and operator== instead of being carried as a data column. That way the data function needs only an int column, and no metatype question arises for std::vector. On failure the output does not list the samples, but with five fixed values in the test body that costs little.

Only test code is affected, and every existing check stays as it is. The expectations rest on the contract of wavFile and on the ordinary PCM layout, so a station that already writes consistent headers should satisfy them. The shipped sounds' byte rate and frame size have had no check in sounds() until now, so that is the part still to be confirmed by running the test.

@@ -23,6 +23,8 @@
 // first.
 struct Wav {
   int channels = 0, rate = 0, bits = 0, format = 0;
+  // Bytes per second and bytes per frame, as the fmt chunk states them.
+  int byteRate = 0, frameBytes = 0;
   std::vector<qint16> samples;
 };
 
@@ -42,6 +44,8 @@
   w.format = qFromLittleEndian<quint16>(d + 20);
   w.channels = qFromLittleEndian<quint16>(d + 22);
   w.rate = static_cast<int>(qFromLittleEndian<quint32>(d + 24));
+  w.byteRate = static_cast<int>(qFromLittleEndian<quint32>(d + 28));
+  w.frameBytes = qFromLittleEndian<quint16>(d + 32);
   w.bits = qFromLittleEndian<quint16>(d + 34);
   // Samples are read as 16-bit little-endian values whatever the bits field says; an odd trailing
   // byte is ignored.
@@ -151,6 +155,9 @@
     QCOMPARE(w.channels, 1);
     QCOMPARE(w.bits, 16);
     QVERIFY(w.rate >= 8000);
+    // One mono 16-bit sample makes a frame, so both fields follow from the ones above.
+    QCOMPARE(w.frameBytes, 2);
+    QCOMPARE(w.byteRate, w.rate * 2);
     // Duration is samples divided by rate, which holds because the sound is mono.
     const double seconds = static_cast<double>(w.samples.size()) / w.rate;
     QVERIFY2(seconds > 0.15 && seconds < 1.0, qPrintable(QString::number(seconds)));
@@ -159,6 +166,38 @@
     for (qint16 s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Excluding 32767 rules out samples at full scale.
     QVERIFY(peak > 16000 && peak < 32767);  // loud, never clipped
+  }
+
+  void wavFileKeepsRateAndSamples_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("low rate") << 8000;
+    QTest::newRow("odd rate") << 11025;
+    // The byte rate is 96000 here, which a 16-bit value cannot hold.
+    QTest::newRow("byte rate beyond 16 bits") << 48000;
+  }
+
+  void wavFileKeepsRateAndSamples() {
+    QFETCH(int, rate);
+    // Zero, the smallest step either way and both ends of the 16-bit range.
+    const std::vector<qint16> samples{0, 1, -1, 32767, -32768};
+    const Wav w = parseWav(tav::assets::wavFile(samples, rate));
+    QCOMPARE(w.format, 1);
+    QCOMPARE(w.channels, 1);
+    QCOMPARE(w.bits, 16);
+    QCOMPARE(w.rate, rate);
+    QCOMPARE(w.frameBytes, 2);
+    QCOMPARE(w.byteRate, rate * 2);
+    QVERIFY(w.samples == samples);
+  }
+
+  // One whole file spelled out, so the writer is not judged by parseWav alone.
+  void wavFileLayout() {
+    const QByteArray expected = QByteArray::fromHex(
+        "52494646 28000000 57415645"     // RIFF, 40 bytes follow, WAVE
+        "666d7420 10000000 0100 0100"    // fmt chunk of 16 bytes, PCM, mono
+        "401f0000 803e0000 0200 1000"    // 8000 Hz, 16000 bytes/s, 2 bytes a frame, 16 bits
+        "64617461 04000000 0100 feff");  // data chunk of 4 bytes, samples 1 and -2
+    QCOMPARE(tav::assets::wavFile({1, -2}, 8000), expected);
   }
 
   void chimeRisesAndBuzzIsLow() {
